Each transcription copies large model outputs more often than it needs to. The valid encoder rows are read into one flat buffer and then copied again into separate row vectors, and both copies stay alive while the decoder runs. The decoder scores are also copied in full, only to find the best id at each position. When an output already holds plain float32 values in order, please read the encoder rows and the scores without that duplicate buffer, and release the separate rows before decoding. Outputs of other types or layouts must still work, and the text must stay the same.

The waste is in how `transcribeSamples` and `decode` treat the two large model outputs. `transcribeSamples` calls `readFloat32Values` on `encOut` and gets `flatRows`, a vector of `frames * width` floats. It then walks `flatRows` and builds `rows`, a vector of 512-wide vectors holding the same numbers. Both are locals of the function, so both are still allocated when `runDecoder` is called, along with `encOut` itself.

With 300 frames the sizes are easy to work out. `flatRows` holds 300 × 512 = 153,600 floats, which is 614,400 bytes, and `rows` holds another 614,400 bytes plus one heap block per row. Integrate-and-fire needs the separate rows, but only until it returns. The flat copy exists only so that the rows can be cut from it and so that the decoder can be given one contiguous span.

`decode` has the same pattern. It reads `tokenCount` × `vocabularySize` scores into a vector and scans that vector once for the largest value at each position. The scan needs each score once, in order, and keeps only an id. For a vocabulary of several thousand pieces, this buffer is larger than the encoder copy as soon as the sentence has a fair number of tokens.

The copy is not pointless in general. `readFloat32Values` reads through the array's shape, strides and data type, so it handles float16 outputs and padded layouts correctly. What I want is to skip it where it does nothing except duplicate memory. That is the case when the data type is float32 and `isContiguous()` is true, because the values then already sit in C order from the start of the storage.

I put that decision in one small class, `LeadingRows`, which represents the first rows of a `[1, rows, width]` output. In the direct case its span points into the array's own storage. In every other case it keeps the vector from `readFloat32Values` and points the span at that. `transcribeSamples` and `decode` then only ask for `row(index)` or `values()`, and neither needs to know which case applies.

I considered reading strided float32 arrays in place too, by walking row offsets with `forEachRow`. That would serve the argmax, but `runDecoder` is declared to take the encoder rows as a flat `std::span<const float>`, which a padded layout cannot supply without a copy. Reading element by element with `value(index)` would avoid the buffer for every type, but it works out an offset and converts to double for each score. Two cases with a clear boundary are simpler, and the fallback is the path that already works today.

The contiguity test matters as much as the type test. Suppose a float32 `enc_out` of shape `[1, 128, 512]` has its rows 576 elements apart. Row 1 then starts at storage element 576, while a flat view would read it from element 512 and pick up 64 padding values. `isContiguous()` is false for that array, so `LeadingRows` converts it, and row 1 comes out as it does today.

Taking `first(count)` of the storage span does no bounds checking, whereas `readFloat32Values` throws when the array is too short. I therefore rely on the shape checks that come first. `runEncoder` is declared to return an array checked to be `[1, ≥ validLen, 512]`, and `runDecoder` one checked to be `[1, ≥ tokenCount, vocabulary]`. A contiguous array that passes those checks holds at least the number of values I take, and the class comment states this as a requirement on its users.

Lifetime is the other new obligation, because a view must not outlive its array. In `transcribeSamples`, `encOut` is a local shared pointer declared before `encRows`, so it outlives the view. In `decode`, the caller owns `logits` for the whole call. `LeadingRows` is also non-copyable, because its span may point into its own `converted_` vector, and a copied object would keep pointing at the first object's memory. The contents must not change under the view either. The CifAlphas model has already run by the time the view is made, and the mutex keeps transcriptions from overlapping, so I see nothing that would write to `encOut` in between.

`ParaformerCif::integrateAndFire` takes a vector of vectors, and its signature belongs to another file, so one copy into separate rows remains. I move it into `tokenEmbeddings`, which builds the rows from the view, calls integrate-and-fire and returns only the embeddings. The rows are then freed on return, before the decoder is called. In the 300-frame example with a contiguous float32 output, the 614,400-byte flat buffer is never allocated, and the 614,400 bytes of rows exist only inside that helper. If the output has to be converted, the flat buffer is still there, but the rows are gone by decoding time.

The argmax moves into `bestTokenId`, which takes the scores of one position, and its comparison must stay exactly as it is. It starts from minus infinity and uses a strict greater-than, so the lowest id wins a tie and NaN never wins. Take two positions over a vocabulary of five, with scores 0.1, 0.2, 0.1, 0.9, 0.9 and then 0, 0, 5, 1, 1. The present lines copy ten floats, choose id 3 and then id 2, and keep only 3, because an id must be greater than `Config::eosId` to be kept. The new lines choose the same ids and keep the same one, but with a contiguous float32 output they read the ten floats where the decoder left them.

The degenerate inputs work out the same way. If every score at a position is NaN, `bestTokenId` returns 0, and the position is dropped as it is now. With zero frames, `LeadingRows` holds an empty span, `tokenEmbeddings` passes no rows on, and integrate-and-fire is documented to accept that. The early return for a zero `tokenCount` stays where it is, so the decoder is still skipped when no token fires.

Nothing that a caller can observe should differ apart from memory use. The public functions keep their signatures, and the existing tests compare exact strings such as "你好世界" and "hello world", so they cover the ordinary route from samples to text. I also keep the name passed to `readFloat32Values` in each case: the default "array" for the encoder rows and "`logits`" for the scores, so any message from the conversion reads as before.

A test of this change should pin down that the two ways of reading agree. The most useful one runs the same utterance through decoders that return equal scores as contiguous float32, as float16 and as float32 with padded rows, and expects identical text from all three. The same trio for `enc_out` would guard the view handed to integrate-and-fire and the decoder. A position with tied scores and one with only NaN would fix the argmax rules. Whether the existing test bundles can produce padded outputs still has to be checked.

@@ -5,13 +5,17 @@
  * encoder rows; the best id at each position is then detokenised. Both public transcribe overloads
  * hold the mutex and then call transcribeSamples, so the models serve one transcription at a time.
  * Model outputs are shape-checked before they are read, and ParaformerModelIO::unreadable builds
- * the error for a wrong shape.
+ * the error for a wrong shape. The encoder rows and the decoder's scores are read where the model
+ * left them when the output is contiguous float32; any other output is converted into a buffer
+ * first.
  */
 #include "Sonoscribe/ASR/Paraformer/ParaformerManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Sonoscribe/ASR/Paraformer/ParaformerCif.hpp"
@@ -27,6 +31,64 @@
 
 using Config = ParaformerConfig;
 using Arrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+
+// The first rows of a [1, rows, width] model output as float32 values. A contiguous float32 output
+// is viewed in place; any other type or layout is converted into a buffer held here. The array must
+// outlive this object, and its shape must already be checked to hold `rowCount` rows.
+class LeadingRows {
+public:
+    LeadingRows(const MLMultiArray& array, std::int64_t rowCount, std::string_view what = "array")
+        : size_(static_cast<std::size_t>(rowCount)), width_(static_cast<std::size_t>(array.shape()[2])) {
+        const std::size_t count = size_ * width_;
+        if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
+            values_ = array.storage<const float>().first(count);
+        } else {
+            converted_ = readFloat32Values(array, count, what);
+            values_ = converted_;
+        }
+    }
+    // values_ may point into converted_, so a copy would look into the other object's buffer.
+    LeadingRows(const LeadingRows&) = delete;
+    LeadingRows& operator=(const LeadingRows&) = delete;
+
+    // The number of rows.
+    std::size_t size() const noexcept { return size_; }
+    // All rows, one after the other.
+    std::span<const float> values() const noexcept { return values_; }
+    std::span<const float> row(std::size_t index) const { return values_.subspan(index * width_, width_); }
+
+private:
+    std::size_t size_;
+    std::size_t width_;
+    std::vector<float> converted_;  // empty when the array is viewed in place
+    std::span<const float> values_;
+};
+
+// One embedding per fired token. Integrate-and-fire takes separate row vectors; they live only for
+// this call, so they are gone before the decoder runs.
+std::vector<std::vector<float>> tokenEmbeddings(const LeadingRows& encRows, std::span<const float> alphas) {
+    std::vector<std::vector<float>> rows;
+    rows.reserve(encRows.size());
+    for (std::size_t i = 0; i < encRows.size(); ++i) {
+        const auto row = encRows.row(i);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return ParaformerCif::integrateAndFire(rows, alphas);
+}
+
+// The id with the highest score at one position; 0 when every score is NaN.
+std::int64_t bestTokenId(std::span<const float> scores) {
+    // Strictly greater from minus infinity: the lowest id wins a tie and NaN never wins.
+    float best = -std::numeric_limits<float>::infinity();
+    std::int64_t bestId = 0;
+    for (std::size_t id = 0; id < scores.size(); ++id) {
+        if (scores[id] > best) {
+            best = scores[id];
+            bestId = static_cast<std::int64_t>(id);
+        }
+    }
+    return bestId;
+}
 
 // A zero-filled float32 array of `shape` whose leading values are `values`.
 std::shared_ptr<MLMultiArray> zeroPadded(std::vector<std::int64_t> shape, std::span<const float> values) {
@@ -74,16 +136,10 @@
     const auto encOut = runEncoder(*features, frames, bucket);
     const std::vector<float> alphas = runCifAlphas(encOut, frames);
 
-    constexpr std::int64_t width = Config::encoderDim;
-    // The encoder output is [1, S, 512] in C order, so the first frames × 512 values are the valid
-    // rows; they are split into 512-wide rows for integrate-and-fire.
-    const std::vector<float> flatRows = readFloat32Values(*encOut, static_cast<std::size_t>(frames * width));
-    std::vector<std::vector<float>> rows;
-    rows.reserve(static_cast<std::size_t>(frames));
-    for (auto row = flatRows.begin(); row != flatRows.end(); row += width) {
-        rows.emplace_back(row, row + width);
-    }
-    const auto embeds = ParaformerCif::integrateAndFire(rows, alphas);
+    // The encoder output is [1, S, 512], of which the first `frames` rows are valid. encRows may
+    // look into encOut, which lives until the end of this function.
+    const LeadingRows encRows(*encOut, frames);
+    const auto embeds = tokenEmbeddings(encRows, alphas);
     // The decoder has 128 token slots; any embeddings beyond them are dropped.
     const auto tokenCount = std::min<std::int64_t>(static_cast<std::int64_t>(embeds.size()), Config::decoderMaxTokens);
     // When no token fired, the result is empty and the decoder never runs.
@@ -92,7 +148,7 @@
         logger_.warning("too many tokens (" + std::to_string(embeds.size()) + " tokens); truncating to " +
                         std::to_string(tokenCount));
     }
-    const auto logits = runDecoder(flatRows, frames, embeds, tokenCount);
+    const auto logits = runDecoder(encRows.values(), frames, embeds, tokenCount);
     return decode(*logits, tokenCount);
 }
 
@@ -156,22 +212,12 @@
 }
 
 std::string ParaformerManager::decode(const MLMultiArray& logits, std::int64_t tokenCount) const {
-    const auto vocabularySize = static_cast<std::size_t>(logits.shape()[2]);
-    // Position i's scores are the vocabularySize values starting at offset i × vocabularySize.
-    const std::vector<float> scores =
-        readFloat32Values(logits, static_cast<std::size_t>(tokenCount) * vocabularySize, "`logits`");
+    // Row i holds position i's scores, one per vocabulary id.
+    const LeadingRows scores(logits, tokenCount, "`logits`");
     std::vector<std::int64_t> ids;
-    for (auto position = scores.begin(); position != scores.end(); position += vocabularySize) {
-        // Strictly greater from minus infinity: the lowest id wins a tie and NaN never wins.
-        float best = -std::numeric_limits<float>::infinity();
-        // When every score at a position is NaN, bestId stays 0 and the position is dropped below.
-        std::int64_t bestId = 0;
-        for (std::size_t id = 0; id < vocabularySize; ++id) {
-            if (position[id] > best) {
-                best = position[id];
-                bestId = static_cast<std::int64_t>(id);
-            }
-        }
+    ids.reserve(scores.size());
+    for (std::size_t position = 0; position < scores.size(); ++position) {
+        const std::int64_t bestId = bestTokenId(scores.row(position));
         // Ids 0 to 2 (blank, start and end) never reach the text; for example, a position whose
         // best id is 2 adds nothing.
         if (bestId > Config::eosId) ids.push_back(bestId);
